The skin tests check very little of what drawing a button does to the window. For the shipped skin, a single pixel of the photo button is compared after it is drawn pushed. A look that is cut short or spills over its neighbours would pass, and so would a button that stays pushed after release.

Please cover drawing for the ten PTZ and lens buttons, the photo button and the wall key. Each should show its whole look, change nothing outside its own rectangle, and give the background back when released or taken away. Keep the existing checks.

The drawing part of the shipped-skin test ends with the photo button. It calls DrawPushed on that button and then compares one window pixel, three in from the left and three down from the top, with the same position in the Buttons picture. That proves that something from Buttons reached the window near that corner, and it says nothing about the rest of the rectangle or of the window.

Take a button of 20 x 20 pixels as an example. Its look has 400 pixels, and the present check reads one of them. If DrawPushed copied only the upper half of the look, the pixel at offset (3, 3) would still match and the test would pass. The same holds if it copied a block twice as wide and painted over the neighbour on the right.

The release is the other half of the gap. A button that was drawn pushed has to be drawn normal again, which the skin does with DrawNormal: it copies the button's rectangle of Background back and clears the mark. The drawing lines at the end of this test stop at the pushed state, so a DrawNormal that restored the wrong rectangle would go unnoticed there. The wall key has a pair of its own in DrawWallButton, which takes true to show the key and false to take it away.

I want checks that fail for a look that is cut short, for one that spills over and for one that is not undone. All three come down to counting the pixels that differ between two blocks of equal size. The present test already does this once, in the loop that fills differing by comparing Background with the pushed look in Buttons. I therefore turn that loop into a helper, DifferingPixels, which takes a picture and a top-left corner for each block, plus the common width and height.

The existing use has to keep its meaning. Today the loop runs x from b.left and reads Buttons at b.pushedLeft + x - b.left. With left 10 and pushedLeft 40, x = 12 reads column 12 of Background and column 42 of Buttons. The helper counts x from 0, so x = 2 gives 10 + 2 and 40 + 2, which are the same two columns. The rows work the same way, so differing gets the same value and the comparison with half the area stays as it is.

For spill I considered walking over the whole window and testing each pixel against the button's rectangle. That needs a nested loop with a four-part condition. Counting twice is simpler: once over the whole window against Background, and once over the button's rectangle alone. If the window equalled Background before the button was drawn, the two counts are equal exactly when no pixel outside the rectangle changed.

With numbers, suppose a 20 x 20 button's look differs from the background in 300 pixels. A correct DrawPushed gives 300 for the window and 300 for the rectangle. If the copy ran on and changed 50 more pixels to the right, the window count would be 350 against 300 and the check would fail. Under the present single-pixel check both cases pass.

The starting condition matters for that argument, so both new tests call DrawBackground first and assert that no window pixel is off the background. A small helper, PixelsOffBackground, does this count for the 240 x 320 window. After DrawNormal, or after DrawWallButton(false), the same count must be zero again. This proves that the drawing was undone and also prepares the window for the next button in the loop.

There is one consequence for reading failures. If one button is not restored, the leftover pixels also disturb the counts for the buttons after it. The failures carry the block name, so the first name reported is the one to look at. I accept that rather than redraw the background for every button, because a redraw would hide exactly the leftovers that the test looks for.

I also check isPushed, which should be 1 after DrawPushed and 0 after DrawNormal. The mark is part of the contract of these two functions, and RedrawPushed relies on such marks to decide what to draw again. The wall key gets no such check, because WallButton returns a const reference and DrawWallButton promises only the picture.

For the wall key I add that the count is greater than zero while it is shown. Without that, a key whose look equalled the empty place would satisfy every other comparison. The shipped skin should meet this, since the key is meant to look different from the place that Background leaves empty for it. HasWallButton is asserted first, because a skin without the block has a zero-sized key and the comparisons would then say nothing.

The new tests need the same setup as the present one: attach the window, load the skin from the source tree and make sure that both pictures are 240 x 320. The size checks are not decoration, because At does no bounds checking and an empty picture would be read out of range. I move these steps into LoadDefaultSkin together with their four assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The CacheBack check stays in the first test, since the new ones do not use that picture.

The list of control buttons is shared in the same way. ControlButtons returns the ids from kPtzButtons followed by kControlPhoto, in the order that the first test builds them today, so its loops over controls see the same eleven ids. Using one list also means that a new entry in kPtzButtons would reach the drawing test without further work.

I considered a test fixture, but it would turn the existing test's locals into members for little gain, so plain functions suit this file better. The one-pixel photo check stays, although the new test is stricter, because it also ties the look to the button's own place in Buttons, which the new comparison through pushedLeft and pushedTop does not. I include string and vector directly, since the helpers name both types, and I extend the opening comment to mention what the drawing checks now confirm.

@@ -1,13 +1,17 @@
 /*
  * Tests the shipped player skin, read from the source tree, against a 240 x 320 ImageSurface. The
  * checks cover picture sizes, the view port, and the placement, overlap and pushed looks of the
- * control buttons and the wall key. They also confirm that drawing writes into the window. Further
- * tests check the skin report for the shipped file and the warnings produced for a text built to
- * break the grammar's rules.
+ * control buttons and the wall key. They also confirm that drawing writes into the window, that a
+ * pushed button or the shown wall key changes its own rectangle alone, and that the background
+ * comes back afterwards. Further tests check the skin report for the shipped file and the warnings
+ * produced for a text built to break the grammar's rules.
  */
 #include "ui/skin/player_skin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text_converter.h"
 #include "platform/window_surface.h"
@@ -26,11 +30,17 @@
          b.top < a.top + a.height;
 }
 
-// The shipped skin: loads, fits the window's fixed geometry and every control
-// button has a pushed look of its own.
-TEST(DefaultSkin, LoadsAndFitsTheScreen) {
-  ImageSurface window(240, 320);
-  PlayerSkin skin;
+// The ten PTZ and lens buttons, then the photo button.
+std::vector<PlayerButtonId> ControlButtons() {
+  std::vector<PlayerButtonId> controls;
+  for (const PtzButton& ptz : kPtzButtons) controls.push_back(ptz.id);
+  controls.push_back(PlayerButtonId::kControlPhoto);
+  return controls;
+}
+
+// Loads the shipped skin for `window`. Call it in ASSERT_NO_FATAL_FAILURE: the tests read pixels
+// of both pictures without further size checks.
+void LoadDefaultSkin(ImageSurface& window, PlayerSkin& skin) {
   skin.AttachWindow(&window);
   std::u16string path = DefaultSkinInSource();
   skin.Load(path);
@@ -38,6 +48,29 @@
   ASSERT_EQ(skin.Background().Height(), 320);
   ASSERT_EQ(skin.Buttons().Width(), 240);
   ASSERT_EQ(skin.Buttons().Height(), 320);
+}
+
+// Counts the pixels that differ between the w x h blocks at (ax, ay) of `a` and (bx, by) of `b`.
+int DifferingPixels(const Rgb565Image& a, int ax, int ay, const Rgb565Image& b, int bx, int by,
+                    int w, int h) {
+  int differing = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) differing += a.At(ax + x, ay + y) != b.At(bx + x, by + y);
+  }
+  return differing;
+}
+
+// Counts the pixels of the whole window that differ from the skin's Background.
+int PixelsOffBackground(const ImageSurface& window, const PlayerSkin& skin) {
+  return DifferingPixels(window.Image(), 0, 0, skin.Background(), 0, 0, 240, 320);
+}
+
+// The shipped skin: loads, fits the window's fixed geometry and every control
+// button has a pushed look of its own.
+TEST(DefaultSkin, LoadsAndFitsTheScreen) {
+  ImageSurface window(240, 320);
+  PlayerSkin skin;
+  ASSERT_NO_FATAL_FAILURE(LoadDefaultSkin(window, skin));
   ASSERT_FALSE(skin.CacheBack().IsEmpty());
 
   const SkinButton& view = skin.ViewPort();
@@ -46,9 +79,7 @@
   EXPECT_EQ(view.width, 240);
   EXPECT_EQ(view.height, 196);
 
-  std::vector<PlayerButtonId> controls;
-  for (const PtzButton& ptz : kPtzButtons) controls.push_back(ptz.id);
-  controls.push_back(PlayerButtonId::kControlPhoto);
+  const std::vector<PlayerButtonId> controls = ControlButtons();
   // Covers the ten PTZ buttons and the photo button; with j > i each pair is checked for overlap
   // exactly once.
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -67,13 +98,8 @@
     // The centre is a hit and looks different pushed.
     const int cx = b.left + b.width / 2, cy = b.top + b.height / 2;
     EXPECT_TRUE(skin.HitTest(cx, cy, b)) << name;
-    int differing = 0;
-    for (int y = b.top; y < b.top + b.height; ++y) {
-      for (int x = b.left; x < b.left + b.width; ++x) {
-        differing += skin.Background().At(x, y) !=
-                     skin.Buttons().At(b.pushedLeft + x - b.left, b.pushedTop + y - b.top);
-      }
-    }
+    const int differing = DifferingPixels(skin.Background(), b.left, b.top, skin.Buttons(),
+                                          b.pushedLeft, b.pushedTop, b.width, b.height);
     // More than half of the pixels must differ between Background and the same-sized area of
     // Buttons at PushedLeft, PushedTop. A 20 x 20 button, for example, needs more than 200.
     EXPECT_GT(differing, b.width * b.height / 2) << name;
@@ -120,6 +146,55 @@
             skin.Buttons().At(photo.left + 3, photo.top + 3));
 }
 
+// Pushed, a control button shows its whole look and changes nothing around it; drawn normal again,
+// it leaves the plain background.
+TEST(DefaultSkin, ControlButtonsDrawPushedAndNormal) {
+  ImageSurface window(240, 320);
+  PlayerSkin skin;
+  ASSERT_NO_FATAL_FAILURE(LoadDefaultSkin(window, skin));
+  skin.DrawBackground();
+  ASSERT_EQ(PixelsOffBackground(window, skin), 0);
+  for (PlayerButtonId id : ControlButtons()) {
+    SkinButton& b = skin.Button(id);
+    const auto name = std::string(kPlayerButtonNames[static_cast<int>(id)]);
+    skin.DrawPushed(b);
+    EXPECT_EQ(b.isPushed, 1) << name;
+    EXPECT_EQ(DifferingPixels(window.Image(), b.left, b.top, skin.Buttons(), b.pushedLeft,
+                              b.pushedTop, b.width, b.height),
+              0)
+        << name;
+    // Equal counts for the window and the button's rectangle: nothing outside it has changed.
+    EXPECT_EQ(PixelsOffBackground(window, skin),
+              DifferingPixels(window.Image(), b.left, b.top, skin.Background(), b.left, b.top,
+                              b.width, b.height))
+        << name;
+    skin.DrawNormal(b);
+    EXPECT_EQ(b.isPushed, 0) << name;
+    EXPECT_EQ(PixelsOffBackground(window, skin), 0) << name;
+  }
+}
+
+// The wall key appears whole in its own place and goes away without a trace.
+TEST(DefaultSkin, WallKeyIsShownAndTakenAway) {
+  ImageSurface window(240, 320);
+  PlayerSkin skin;
+  ASSERT_NO_FATAL_FAILURE(LoadDefaultSkin(window, skin));
+  ASSERT_TRUE(skin.HasWallButton());
+  const SkinButton& wall = skin.WallButton();
+  skin.DrawBackground();
+  ASSERT_EQ(PixelsOffBackground(window, skin), 0);
+  skin.DrawWallButton(true);
+  EXPECT_EQ(DifferingPixels(window.Image(), wall.left, wall.top, skin.Buttons(), wall.pushedLeft,
+                            wall.pushedTop, wall.width, wall.height),
+            0);
+  const int changed = PixelsOffBackground(window, skin);
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(changed, DifferingPixels(window.Image(), wall.left, wall.top, skin.Background(),
+                                     wall.left, wall.top, wall.width, wall.height));
+  skin.DrawWallButton(false);
+  EXPECT_EQ(PixelsOffBackground(window, skin), 0);
+}
+
 TEST(DefaultSkin, CheckReportHasNoWarnings) {
   const SkinReport report = CheckSkinFile(DefaultSkinInSource());
   EXPECT_TRUE(report.readable);
